Make storing the frame's column sets follow the same rules as loading them. Today a load drops a set whose count is above 1024 or whose data does not match its count, but a store writes such a set as it stands. The key then holds counts and binary data that the next load refuses. The value names are also written out separately for each direction, so the two can drift apart. A stored set should be exactly what a load would accept, with refused parts stored as empty. Well-formed sets, value names and load results must stay as they are.

The column sets are checked in one direction only. LoadColumnSet reads a count, accepts it if it lies between 1 and 1024, and then compares the size of each blob with the size that the count implies. StoreColumnSet does none of this. It writes c.count, and if that is non-zero it writes the three blobs, whatever their sizes are.

The values come from v, which is a public member of FrameOpts. Any code that holds the options can therefore set a count and fill the blobs in separate steps, and nothing in between guarantees that they agree. I don't know of a caller that gets this wrong, so this is a gap in the store path and not a known failure. The load path already refuses to trust the data, and the store path should not trust it either.

A concrete case is a set with count 3, 60 bytes of columnData, 552 bytes of columnInfo, only 4 bytes of columnWidth, and one sort record of 24 bytes. The present store writes ColumnDataCount as 3, all three blobs, SortColumnCount as 1 and the sort blob. On the next load, columnWidth has 4 bytes where 3 times kColumnWidthSize is 6, so LoadColumnSet returns an empty set, sort data included. The key holds six values for a set that does not exist as far as the program is concerned.

The second case concerns the limit. Take the same three columns with a correct 6-byte columnWidth, but with sortCount 2000 and a matching sortData of 48000 bytes. Today the store writes all of it. The load then keeps the columns and ignores the sort part, because 2000 is above 1024. So 48000 bytes stay in the key although no load uses them.

The simplest repair would be to repeat the size comparison in StoreColumnSet. I don't want that, because the knowledge is already spread too thinly. The names ColumnData, ColumnInfoData and ColumnWidthData appear once in the load and twice in the store, and the record sizes appear only in the load. A second copy of the check would be one more thing to keep in step. If someone raised the limit in one copy only, sets would disappear without any message.

Instead I put the decision into one function, Checked, which takes a set and returns the part of it that is worth keeping. LoadColumnSet passes what it has read through Checked, and StoreColumnSet passes what it has been given through the same function. The statement that a store writes what a load would accept then follows from the structure, and nobody has to compare two pieces of code to believe it.

The three column blobs also get a small table, kColumnBlobs, which holds the value name, the member of ColumnSet and the record size of each. Loading, checking and storing all loop over it. The two counts and the sort blob have no such regular shape, so named constants for their value names are enough. A table for a single sort blob would only add indirection.

Checked has to reproduce the present load rules exactly, including their asymmetry. A column count of 0 or above 1024 leaves the set without columns, but the sort part is still considered. A usable column count with a blob of the wrong size empties the whole set, sort data included. A bad sort part drops only itself. It would be tempting to tidy this into one uniform rule, but that would change what existing keys load as, so I keep the three outcomes as they are.

In LoadColumnSet I still read the blobs only when the count is usable. Checked would give the same result if they were always read, but a set with no columns would then cost three needless lookups, and a damaged count could pull in large data that is thrown away at once. The count itself goes into c unjudged, which is safe because c leaves the function only through Checked.

For well-formed sets the store must not change at all. The order of the writes stays the same: the column count, then the three blobs in table order, then the sort count and the sort blob. This matters a little, because the store returns a key's values in the order in which they were first written. The empty case also stays the same: the count is written as 0 and the blobs are deleted, so a set that loses its columns leaves no old blobs behind.

I also considered leaving the key untouched when a set does not fit, so that an earlier good set would survive. That would make a store silently keep values that differ from both v and the outcome of a reload today. Storing the refused part as empty matches the treatment of placements in OnStore, where a record of the wrong size has its value deleted. It also means that a reload gives the same result as before, and only the unusable data is gone.

With the new code, the first example stores ColumnDataCount as 0 and SortColumnCount as 0, and it deletes all four blobs. The second example stores ColumnDataCount as 3 with blobs of 60, 552 and 6 bytes, then SortColumnCount as 0, and it deletes SortColumnData. Loading either key gives the same set as it does today.

The store works on a checked copy and leaves v alone. Changing v during a store would be a surprise to whoever filled it, and it could affect a later comparison with IsDifferent. The consequence is that v and the key can differ after storing a misfit set, so I say so in a comment at the call in OnStore. The file comment also claims that v only holds records of the expected shape. That is true of what a load puts there but not of v in general, so I reword it.

Tests should pin down both directions. One should store a set with a short columnWidth and check that both counts are 0 in the key and that the blobs are absent. Another should combine good columns with a sortCount of 1025 and check that the columns survive while the sort count is 0. A count of exactly 1024 with matching blobs should round-trip, because the limit is inclusive. Finally, a well-formed set under each of the suffixes "", "1" and "2" should come back equal to what was stored.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the frame's option values under a key, alongside the boolean options kept by
  * the base class. Placement records, column sets and the colour array are checked by size on load,
- * and any that do not fit are ignored. So v only holds records of the expected shape, or empty
- * ones. On store, all-zero placements and empty column sets are deleted from the key rather than
- * written. Custom colours are kept as one blob of sixteen little-endian 32-bit values.
+ * and any that do not fit are ignored. So a load puts only records of the expected shape, or empty
+ * ones, into v. Column sets pass the same check on store, because other code can fill v directly.
+ * All-zero placements and the blobs of empty column sets are deleted from the key on store rather
+ * than written. Custom colours are kept as one blob of sixteen little-endian 32-bit values.
  */
 #include "frame/FrameOpts.h"
 
@@ -26,66 +27,96 @@
 
 const char* const kColumnSuffix[3] = {"", "1", "2"};
 
+// Value names of a column set outside kColumnBlobs, without the suffix of the set.
+const char* const kColumnCountName = "ColumnDataCount";
+const char* const kSortCountName = "SortColumnCount";
+const char* const kSortDataName = "SortColumnData";
+
+// The highest column or sort count that is believed. It keeps count * 184 small.
+constexpr quint32 kMaxCount = 1024;
+
+// One blob of a column set: its value name, the member that holds it and its bytes per column.
+struct ColumnBlob {
+    const char* name;
+    QByteArray FrameOpts::ColumnSet::*data;
+    int recordSize;
+};
+
+// Loading, checking and storing all go through this table, in this order.
+const ColumnBlob kColumnBlobs[] = {
+    {"ColumnData", &FrameOpts::ColumnSet::columnData, FrameOpts::kColumnDataSize},
+    {"ColumnInfoData", &FrameOpts::ColumnSet::columnInfo, FrameOpts::kColumnInfoSize},
+    {"ColumnWidthData", &FrameOpts::ColumnSet::columnWidth, FrameOpts::kColumnWidthSize},
+};
+
 // Builds a value name for column set 0, 1 or 2. N("ColumnData", 1) gives "ColumnData1", while set
 // 0 keeps the bare name. Any other set would read past kColumnSuffix.
 QString N(const char* base, int set) {
     return QString::fromLatin1(base) + QString::fromLatin1(kColumnSuffix[set]);
 }
 
+bool IsUsableCount(quint32 count) {
+    return count > 0 && count <= kMaxCount;
+}
+
+// Returns the part of a set that is worth keeping, by the same rules for load and store. A count
+// is trusted only when the data that goes with it has exactly the size it implies; anything else
+// is dropped rather than inventing columns.
+FrameOpts::ColumnSet Checked(const FrameOpts::ColumnSet& c) {
+    FrameOpts::ColumnSet kept;
+    // An unusable count leaves the set without columns, but its sort data is still looked at.
+    if (IsUsableCount(c.count)) {
+        for (const ColumnBlob& blob : kColumnBlobs) {
+            const QByteArray& data = c.*blob.data;
+            // Count 3 needs 60, 552 and 6 bytes. If any one blob has another size, the whole set
+            // is returned empty, sort data included.
+            if (data.size() != qsizetype(c.count) * blob.recordSize) return {};
+            kept.*blob.data = data;
+        }
+        kept.count = c.count;
+    }
+    // Sort data is checked on its own: a bad size drops only the sort part and keeps the columns.
+    if (IsUsableCount(c.sortCount) &&
+        c.sortData.size() == qsizetype(c.sortCount) * FrameOpts::kSortColumnSize) {
+        kept.sortCount = c.sortCount;
+        kept.sortData = c.sortData;
+    }
+    return kept;
+}
+
 bool AllZero(const QByteArray& b) {
     return std::all_of(b.begin(), b.end(), [](char c) { return c == 0; });
 }
 
-// A stored count is trusted only when the data that follows it has exactly the size
-// it implies; anything else drops the set rather than inventing columns.
+// Reads a set as it is stored and leaves it to Checked what is kept of it.
 FrameOpts::ColumnSet LoadColumnSet(const RegKey& key, int set) {
     FrameOpts::ColumnSet c;
-    const quint32 count = key.GetDword(N("ColumnDataCount", set), 0);
-    // A count of 0 or above 1024 leaves c.count at 0 and reads no column blobs. The cap keeps n *
-    // 184 small.
-    if (count > 0 && count <= 1024) {
-        c.count = count;
-        c.columnData = key.GetBin(N("ColumnData", set));
-        c.columnInfo = key.GetBin(N("ColumnInfoData", set));
-        c.columnWidth = key.GetBin(N("ColumnWidthData", set));
-        const qsizetype n = qsizetype(count);
-        // Count 3 needs 60, 552 and 6 bytes. If any one blob has another size, the whole set is
-        // returned empty, sort data included.
-        if (c.columnData.size() != n * FrameOpts::kColumnDataSize ||
-            c.columnInfo.size() != n * FrameOpts::kColumnInfoSize ||
-            c.columnWidth.size() != n * FrameOpts::kColumnWidthSize)
-            return {};
-    }
-    const quint32 sortCount = key.GetDword(N("SortColumnCount", set), 0);
-    // Sort data is checked on its own: a bad size drops only the sort part and keeps the columns.
-    if (sortCount > 0 && sortCount <= 1024) {
-        const QByteArray sort = key.GetBin(N("SortColumnData", set));
-        if (sort.size() == qsizetype(sortCount) * FrameOpts::kSortColumnSize) {
-            c.sortCount = sortCount;
-            c.sortData = sort;
-        }
-    }
-    return c;
-}
-
-void StoreColumnSet(RegKey& key, int set, const FrameOpts::ColumnSet& c) {
-    key.PutDword(N("ColumnDataCount", set), c.count);
+    c.count = key.GetDword(N(kColumnCountName, set), 0);
+    // Blobs are read only for a count that Checked can accept.
+    if (IsUsableCount(c.count))
+        for (const ColumnBlob& blob : kColumnBlobs) c.*blob.data = key.GetBin(N(blob.name, set));
+    c.sortCount = key.GetDword(N(kSortCountName, set), 0);
+    if (IsUsableCount(c.sortCount)) c.sortData = key.GetBin(N(kSortDataName, set));
+    return Checked(c);
+}
+
+// Writes only what LoadColumnSet would accept again; the rest of the set is stored as empty.
+void StoreColumnSet(RegKey& key, int set, const FrameOpts::ColumnSet& given) {
+    const FrameOpts::ColumnSet c = Checked(given);
+    key.PutDword(N(kColumnCountName, set), c.count);
     // With no columns the blobs are removed, not written empty, so the key holds nothing a count
     // of 0 would leave unexplained.
-    if (c.count) {
-        key.PutBin(N("ColumnData", set), c.columnData);
-        key.PutBin(N("ColumnInfoData", set), c.columnInfo);
-        key.PutBin(N("ColumnWidthData", set), c.columnWidth);
-    } else {
-        key.DeleteValue(N("ColumnData", set));
-        key.DeleteValue(N("ColumnInfoData", set));
-        key.DeleteValue(N("ColumnWidthData", set));
-    }
-    key.PutDword(N("SortColumnCount", set), c.sortCount);
+    for (const ColumnBlob& blob : kColumnBlobs) {
+        if (c.count)
+            key.PutBin(N(blob.name, set), c.*blob.data);
+        else
+            key.DeleteValue(N(blob.name, set));
+    }
+    key.PutDword(N(kSortCountName, set), c.sortCount);
     if (c.sortCount)
-        key.PutBin(N("SortColumnData", set), c.sortData);
+        key.PutBin(N(kSortDataName, set), c.sortData);
     else
-        key.DeleteValue(N("SortColumnData", set));
+        key.DeleteValue(N(kSortDataName, set));
 }
 
 }  // namespace
@@ -182,6 +213,8 @@
             key.DeleteValue(name);
     }
     key.PutDword(QStringLiteral("ImgRunDelay"), v.ImgRunDelay);
+    // Parts of a set that a load would drop are stored as empty. v itself is not changed, so it can
+    // differ from the key afterwards.
     for (int set = 0; set < 3; ++set) StoreColumnSet(key, set, v.columns[size_t(set)]);
     key.PutDword(QStringLiteral("TextColor"), v.TextColor);
     key.PutDword(QStringLiteral("BkgColor"), v.BkgColor);
